Print records carry a `psLevel`, but `DDPagePrintContentsWithParams` ignores it when it writes a band and always produces PostScript level 2. A level 1 printer stops at the first operator it does not know, so the page is lost.

When `psLevel` is 1, the bands should be written with level 1 operators only. Grey output is fine there, because the level 1 `image` operator takes no colour. Blank bands should still be left out. For every other `psLevel` value the output should stay exactly as it is today, in colour. Please bring the comments into line.

The comment on `DDPagePrintContentsWithParams` promises PostScript level 2, and the code that writes a band delivers that without asking anything of the record. Once a band is known not to be blank, it formats a header that begins with `gsave`, a translate and a scale, and then `/DeviceRGB setcolorspace`. `setcolorspace` does not exist in level 1, so a level 1 interpreter raises an undefined error there and normally drops the rest of the job. The record already has an integer `psLevel` field, so a caller can state the level it needs, but the value has no influence on this choice.

The decision belongs right after the blank test. At that point the band's pixels are already packed in `rgb`, and blank bands have returned, so level 1 inherits the omission of blank bands for free. I test for exactly 1 instead of anything below 2. A record that was zero-filled and never had its level set gets level 2 today, and it should go on getting it. Values 2 and 3 also fall through to the existing header untouched.

For the samples I choose grey and the plain `image` operator. The tempting alternative is `colorimage`, which would keep colour. It came as an extension for colour devices, though, and a basic level 1 interpreter does not have it, so the same failure would merely move to another operator. The cost is that a level 1 colour printer gets a grey page, and the comment on the function has to say so. The weights are 30, 59 and 11 percent, the ones PostScript itself uses to turn RGB into grey. Adding 50 before the division by 100 rounds to the nearest value, and white stays at 255.

Level 1 has no decode filters, so the data must be text that `readhexstring` can consume: two hexadecimal digits per pixel. That operator skips line breaks, so I break after 36 samples, which gives lines of 72 characters. The output is larger than a compressed form would be, but a run-length decoder written in PostScript would be slow on such printers and much harder to check.

The read buffer needs care. `readhexstring` fills its whole string, so if the buffer size did not divide the sample count, the last read would run past the data and swallow the operators behind it. The obvious size is one row of pixels, but a level 1 string holds at most 65535 bytes, and I do not want very wide paper to depend on that. The number of rows in the band divides the count just as well and is small. A band 600 pixels wide and 100 rows high has 60000 samples, which are read in 600 calls of 100 bytes each.

That buffer also needs a name in the current dictionary and some memory, and level 1 reclaims memory only through `restore`. I therefore wrap the band in `save` and `restore` instead of `gsave` and `grestore`. This puts back the graphics state as well, and neither the definition nor the string outlives the band.

Take paper 2 pixels wide and 1 high, with a red pixel followed by a blue one, and `psLevel` 1. Today the text starts with `gsave`, `0 0 translate 2 1 scale` and `/DeviceRGB setcolorspace`. Afterwards it starts with `save` and the same translate and scale, defines a 1-byte string, and calls `image` with `2 1 8 [2 0 0 -1 0 1]`. Red becomes 77 and blue becomes 28, so the data line is `4d1c`, and `restore` follows. With `psLevel` 2 the same page still yields the `/DeviceRGB` header.

A test should pin down that pair of outputs, check that the level 1 text contains no `setcolorspace`, and check that a blank page writes no band at either level. It should also count the hexadecimal digits of a band, since they must come to exactly twice width times rows. The print context hands its record straight to this function, and whether it ever sets `psLevel` to 1 still has to be checked, because such jobs will turn grey.

@@ -1,5 +1,6 @@
 // Print output: the page rasterised in bands at the record's resolution,
-// written as PostScript level 2 image operators or handed to a band sink.
+// written as PostScript image operators (level 2, or grey level 1 where the
+// record asks for it) or handed to a band sink.
 // Each band is a memory render with the record's matrix moved down to the
 // band, so printing shares the display lists and filters of the screen.
 #include "core/ErrorMap.h"
@@ -125,12 +126,50 @@
   }
 }
 
+// Grey samples of RGB pixels as lines of hexadecimal digits, with the weights
+// PostScript itself uses to turn RGB into grey.
+std::string hexGrey(const std::vector<uint8_t>& rgb)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  int column = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int grey = (30 * rgb[i] + 59 * rgb[i + 1] + 11 * rgb[i + 2] + 50) / 100;
+    out += kDigits[grey >> 4];
+    out += kDigits[grey & 15];
+    if (++column == 36) {
+      out += '\n';
+      column = 0;
+    }
+  }
+  if (column > 0)
+    out += '\n';
+  return out;
+}
+
+// One band for level 1 interpreters, which have neither filters nor colour
+// images. The read buffer holds `rows` bytes: that divides the sample count,
+// so the last read ends with the data, and stays below the string limit.
+void writeLevel1Band(FILE* f, const std::vector<uint8_t>& rgb, int w, int rows, int bottom)
+{
+  char head[512];
+  std::snprintf(head, sizeof head,
+                "save\n0 %d translate %d %d scale\n/folvaneBand %d string def\n"
+                "%d %d 8 [%d 0 0 -%d 0 %d]\n"
+                "{currentfile folvaneBand readhexstring pop} image\n",
+                bottom, w, rows, rows, w, rows, w, rows, rows);
+  write(f, head);
+  write(f, hexGrey(rgb));
+  write(f, "restore\n");
+}
+
 } // namespace
 
 extern "C" {
 
-// PostScript level 2 into the FILE* at p->output (null writes nothing);
-// blank bands are left out. A cancel raises 0x20000001.
+// PostScript into the FILE* at p->output (null writes nothing): level 1 in
+// grey when p->psLevel is 1, level 2 in colour for any other value. Blank
+// bands are left out. A cancel raises 0x20000001.
 void DDPagePrintContentsWithParams(DDPage page, const _t_DDPrintParams* p)
 {
   checkParams(p);
@@ -152,6 +191,10 @@
     if (blank)
       return;
     const int w = p->paperWidth;
+    if (p->psLevel == 1) {
+      writeLevel1Band(out, rgb, w, rows, p->paperHeight - y - rows);
+      return;
+    }
     char head[512];
     std::snprintf(head, sizeof head,
                   "gsave\n0 %d translate %d %d scale\n/DeviceRGB setcolorspace\n"
